Points copied or cut from a lineament or block can only be pasted inside the same running program. An outline cannot be moved to a second running copy of the program, or exchanged with a spreadsheet or text editor, without retyping every coordinate. Copy and Cut should also put the points on the system clipboard as plain text, latitude and longitude on one line per point, replacing what was there; with no points to copy, they leave it alone. Paste should accept such text when it was copied elsewhere after the last Copy or Cut here. Text that is not a clean list of points must leave Paste working from the program's own copy, as today.

Today the node clipboard is a list inside the editor and nothing more. `CopySelClick` empties `NodeClipboard`, fills it through `CopySelectedPoints`, clears the selection and redraws. `CutSelClick` has `TakeSelection` move the points into the same list, and `PasteSelClick` hands that list to `PastePoints`. None of these lines touches the system clipboard, so the points cannot leave the process and no point can come in from another one.

That matters because outlines often exist as coordinate tables in other programs, and because a user may want to carry part of a block from one project to another with two copies of the program running. Both jobs currently mean placing or retyping points one at a time. The data is simple enough, a latitude and a longitude per point, that plain text serves both directions.

For the outgoing side I write one line per point, latitude, a tab, then longitude. A tab makes a spreadsheet put the two values in separate cells. The numbers use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed number of decimals would move points slightly on every trip between two projects, and shared vertices are compared exactly in this program, so rounding would do harm. The output always uses a decimal point, whatever the user's locale.

The harder question is which source Paste should use. The simplest rule is to read the system clipboard only when `NodeClipboard` is empty, but after one Copy the list stays filled, and the user would then have no obvious way to paste a table from outside. The opposite rule, always reading the text, would change what Paste does after the editor itself has emptied `NodeClipboard`, which Delete does: points the editor has dropped would come back from the system clipboard.

What the user expects is that the most recent copy wins. I get that by adding a second format to the clipboard data beside the text, holding the process id. If Paste finds its own id there, nothing has been copied anywhere since, so `NodeClipboard` is authoritative, even when it is empty. If the mark is missing or carries another id, the text comes from elsewhere and is newer than anything this process put there. A second running copy of the program has a different id, so its points are accepted like any other program's.

Reading has to be strict, because the clipboard usually holds something unrelated. Each line that is not blank must consist of exactly two fields, separated by a comma, a semicolon or white space. Latitude must lie from -90 to 90 and longitude from -180 to 360, since `GeoPoint` accepts both the -180..180 and the 0..360 convention and keeps the value as given. Writing the range test as `degrees >= low && degrees <= high` and negating it also rejects NaN, which `toDouble` can return for the text "nan".

If any line fails, the whole text is refused and Paste falls back to `NodeClipboard`. Taking only the readable lines would silently produce an outline with missing vertices. Showing a message would be a nuisance for the common case in which someone copies a sentence elsewhere and then pastes points they copied here earlier. The cost is that a table with one typing error is ignored without explanation, which I accept because it keeps today's behaviour for every text that is not a point list.

Two allowances make real tables usable. The first non-blank line may be a heading, and I recognise one only when it contains no digit. A looser rule, treating any unreadable first line as a heading, would drop a first point such as "95 10" because its latitude is out of range, and that would hide a mistake. A coordinate may also end in a hemisphere letter, so "12.5S" reads as -12.5. A letter together with a minus sign is contradictory, so it is refused.

Take a lineament with the points (10.5, 20) and (-3.25, 140.1) selected. Under the present lines, Copy leaves two points in `NodeClipboard` and the system clipboard as it was. Under the new lines, `NodeClipboard` holds the same two points, and the system clipboard holds "10.5", a tab and "20" on the first line, and "-3.25", a tab and "140.1" on the second. Paste in the same process finds its own id and passes `NodeClipboard` to `PastePoints`, exactly as before.

Now suppose a text editor then copies three lines: "Latitude, Longitude", "12.5S, 30E" and "-13, 31". Today Paste ignores them and inserts the two points from the earlier Copy. With the change the mark is gone, the first line has no digit and is skipped, and the other two give (-12.5, 30) and (-13, 31), which are pasted after the current point. If the last line were "-13, 31, 5" instead, it would have three fields, the text would be refused, and the two earlier points would be pasted.

An empty result needs care on the outgoing side too. Copy or Cut with no points selected leaves `NodeClipboard` empty, and replacing the system clipboard with an empty text would destroy something the user may still want, so in that case nothing is offered. The consequence is that a point list copied elsewhere before such a Copy remains the latest copy, and Paste takes it. When `CopySelectedPoints` runs out of memory, the message appears as now, and the points that were copied go to both clipboards, so the two agree.

In Paste, the parsed points go into a local `XList`, because that is what `PastePoints` takes. The list's destructor frees only its nodes, so I call `Clear` on it to free the points as well. If building that list fails, `PastePoints` is not called at all and the existing memory message is shown. The source is chosen with a conditional expression on two lists of the same type, which binds a reference and copies nothing. `NodeClipboard` is left untouched by a paste from outside. Taking the outside points over into it would be possible, but then a later fallback would paste something the user never copied here.

Everything stays in free functions in an unnamed namespace ahead of the clipboard commands, because none of them needs the editor's state. The code after `PastePoints`, which moves the anchor to the first point and calls `SyncPresentDayCopy`, treats pasted points the same wherever they come from. The `before` count is also taken ahead of the new code, so any later comparison with it still covers all pasted points.

Tests should pin down the order of precedence first: own copy, then outside text, then own copy again, each pasted into a lineament. They should cover refusal with a latitude of 95, with a third field and with plain prose, checking in each case that the earlier copied points are pasted. A copy of a value such as 140.1 should be read back from the clipboard text and compared exactly. One more case should empty `NodeClipboard` after a Copy and check that Paste inserts nothing, although the marked text is still on the system clipboard.

@@ -6,11 +6,27 @@
 // DisplayedElements and PresentDayElements change together at the same index,
 // and ItemComboBox holds one label "#%5d" per position, so that its index is
 // always the workspace's CurrentIndex.
+//
+// Copy and Cut also put their points on the system clipboard as text, a line
+// "latitude<tab>longitude" in degrees for each, and Paste takes such text
+// copied later in another program (or another process of this one) in place
+// of the node clipboard.
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Picture.h"
 #include "platform/io/Numbers.h"
@@ -163,11 +179,99 @@
 
 // ---- node clipboard -------------------------------------------------------------------------
 
+namespace {
+
+// Stands beside the text that Copy and Cut put on the system clipboard; its
+// data is the id of the process that put it there.
+constexpr const char* kOwnerFormat = "application/x-node-clipboard-owner";
+
+QByteArray OwnerMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// The shortest text that reads back as the same number.
+QString DegreesText(double degrees) { return QString::number(degrees, 'g', QLocale::FloatingPointShortest); }
+
+// Puts the points on the system clipboard as text, marked as this process's.
+// Without points the system clipboard keeps what it holds.
+void OfferPoints(const XList<GeoPoint>& points) {
+  if (points.Count() == 0) return;
+  QString text;
+  for (const Node<GeoPoint>* n = points.head; n; n = n->next) {
+    text += DegreesText(n->data->lat);
+    text += QLatin1Char('\t');
+    text += DegreesText(n->data->lon);
+    text += QLatin1Char('\n');
+  }
+  auto* data = new QMimeData;  // the clipboard's, once set
+  data->setText(text);
+  data->setData(QString::fromLatin1(kOwnerFormat), OwnerMark());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Degrees written as a signed number ("-12.5") or as an unsigned one with its
+// hemisphere's letter ("12.5S"). Nothing when the text is neither, or when
+// the value lies outside low to high.
+std::optional<double> DegreesFromText(QString text, QChar positive, QChar negative, double low, double high) {
+  const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+  const bool lettered = last == positive || last == negative;
+  if (lettered) text.chop(1);
+  bool isNumber = false;
+  double degrees = text.toDouble(&isNumber);
+  if (!isNumber || (lettered && degrees < 0)) return std::nullopt;
+  if (lettered && last == negative) degrees = -degrees;
+  if (!(degrees >= low && degrees <= high)) return std::nullopt;  // NaN too
+  return degrees;
+}
+
+// A line of exactly two fields, latitude then longitude, separated by a
+// comma, a semicolon or white space.
+std::optional<GeoPoint> PointFromLine(const QString& line) {
+  static const QRegularExpression separator(QStringLiteral("\\s*[,;\\s]\\s*"));
+  const QStringList fields = line.split(separator);
+  if (fields.size() != 2) return std::nullopt;
+  const std::optional<double> lat = DegreesFromText(fields[0], u'N', u'S', -90, 90);
+  const std::optional<double> lon = DegreesFromText(fields[1], u'E', u'W', -180, 360);
+  if (!lat || !lon) return std::nullopt;
+  return GeoPoint(*lat, *lon);
+}
+
+// The points of a text with one on each line. Blank lines are skipped, and so
+// is a heading: a first line without any digit. Empty when another line is no
+// point: a list is taken whole or not at all.
+std::vector<GeoPoint> PointsFromText(const QString& text) {
+  std::vector<GeoPoint> points;
+  bool first = true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    const QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    const bool heading = first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    first = false;
+    if (heading) continue;
+    const std::optional<GeoPoint> point = PointFromLine(line);
+    if (!point) return {};
+    points.push_back(*point);
+  }
+  return points;
+}
+
+// The points on the system clipboard when they were copied elsewhere. Empty
+// while it still holds what this process put there: the node clipboard then
+// has the last word, also when it has been emptied since.
+std::vector<GeoPoint> PointsFromOutside() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasText()) return {};
+  if (data->data(QString::fromLatin1(kOwnerFormat)) == OwnerMark()) return {};
+  return PointsFromText(data->text());
+}
+
+}  // namespace
+
 void TMapEditor::CopySelClick() {
   Element* e = NodeElement();
   if (!e) return;
   NodeClipboard.Clear();
   if (!CopySelectedPoints(e->points, SelectedNodes, &NodeClipboard)) ui::Ui().BeepMessage(kNoMemory);
+  OfferPoints(NodeClipboard);
   SelectedNodes.Clear();
   painter_.RedrawMap();
 }
@@ -192,7 +296,8 @@
 void TMapEditor::CutSelClick() {
   Element* e = NodeElement();
   if (!e) return;
-  TakeSelection(e, &NodeClipboard);
+  TakeSelection(e, &NodeClipboard);  // may remove the element: e is not used again
+  OfferPoints(NodeClipboard);
   project_.MarkModified();
 }
 
@@ -207,7 +312,17 @@
   Element* e = NodeElement();
   if (!e) return;
   const int32_t before = e->points.Count();
-  if (!PastePoints(e->points, NodeClipboard, &CurrentNode)) ui::Ui().BeepMessage(kNoMemory);
+  // The last copy wins, wherever it was made.
+  const std::vector<GeoPoint> copied = PointsFromOutside();
+  XList<GeoPoint> outside;
+  bool complete = true;
+  for (const GeoPoint& p : copied) {
+    complete = AppendCopy(outside, p);
+    if (!complete) break;
+  }
+  complete = complete && PastePoints(e->points, copied.empty() ? NodeClipboard : outside, &CurrentNode);
+  outside.Clear();  // the list's end would free its nodes only
+  if (!complete) ui::Ui().BeepMessage(kNoMemory);
   // Pasted at the head: the anchor, where a lone point is drawn, moves along.
   AnchorOnFirstPoint(e);
   model_.SyncPresentDayCopy();
